A Polish map line that begins with ";" is a comment, yet a section mark on such a line still cuts the text. Commenting out a section with ";[POLYLINE]" leaves a section behind, and when the text is cut by key, that one comment hides every polygon section of a polygon-only map. Marks on comment lines should be ignored for both ways of cutting, also when blanks precede the ";". The comment's text should stay in the head or section around it, and a text whose marks are all commented out should count as having none.

The two functions that find the cuts look only at the mark itself. tagOffsets searches for "[" with memchr, compares three characters with kTagMark and pushes the offset. keyOffsets searches for "]" and checks whether the text up to there ends with kPolylineKey or kPolygonKey. Neither asks what kind of line the mark is on, so ";[POLYLINE]" counts exactly like "[POLYLINE]".

With SectionCut::AtTag this gives one section too many for each commented tag, and the section before it ends early, at the comment. With SectionCut::AtKey the damage is larger, because the keys compete. The first polyline key empties gons, and the lines.empty() condition keeps it from filling again. A single commented-out polyline therefore makes a text full of polygons look like a text with one polyline.

A concrete input shows it: ";[POLYLINE]\n[POLYGON]\nData0=(1,2)\n[END]\n[POLYGON]\n", which is 50 characters long. Today keyOffsets meets the "]" at offset 10, sees kPolylineKey and pushes offset 2. Both "POLYGON]" keys are then ignored. The result is one offset and a key of "POLYLINE]", although the text has two live polygons and no live polyline.

With comment lines respected, the key at offset 2 is recognised as commented out and the search resumes at offset 12, the start of the next line. The "POLYGON]" keys at offsets 13 and 41 are then pushed, and the key is "POLYGON]". Cut at tags, the same text gives offsets 1, 12 and 40 today, and only 12 and 40 afterwards.

I define a comment line as one whose first character after any spaces or tabs is ";". isBlank already names those two characters, so I reuse it. A ";" further along a line does not count: in "Label=a;b [POLYLINE]" the line starts with "L", so the mark still cuts as it does now. A line starts after "\n" or at the start of the text, which matches how forEachLine in the header splits a section.

The obvious implementation looks back from each mark to the previous newline. That is cheap on ordinary lines, but on a long text without newlines that holds many marks, each mark would scan back to the start, and the cost would grow with the square of the length. These buffers are meant for texts of many megabytes, so I do not want to depend on the text having short lines.

Instead I keep a little state in a local class, CommentLines. It remembers the last offset it was asked about and whether that offset's line is a comment. For the next offset it looks only at the text between the two. If there is a newline in between, the last one starts the current line, and that line's opening is examined; if not, the earlier answer still holds. The backward searches therefore cover each part of the text at most once.

This works only if offsets are asked about in rising order. In tagOffsets they clearly rise, since pos always moves past the mark. In keyOffsets the question concerns the start of the key, which lies before the "]" that was found. Both keys contain "]" only as their last character, so the next key cannot start before the end of the previous one. The starts rise as well.

When a mark turns out to be commented out, the search goes straight to the next line, because the rest of the comment cannot hold a live mark either. No key is lost that way, since neither kTagMark nor the two keys contain a newline, and so no mark can straddle the jump. A comment on the last line without a newline sends pos to text.size(), which ends the loop.

I considered dropping comments from the text before searching it. That would need a copy, while this reader works in place and hands out views of the caller's text. It would also lose the comments for any caller that puts the pieces together again. Filtering the offsets keeps all the characters: a commented mark simply stays in the head or section around it.

The comment test runs only after a mark has matched, not for each bracket. Most brackets that do not begin a mark, such as "[END]" in tagOffsets, keep their present path. In keyOffsets a polygon key found after a live polyline key is still passed over without further work, so I test lines.empty() before asking about the comment. A commented polyline key must neither fill lines nor empty gons, so the comment check has to come before both.

The meaning of "none" shifts slightly. If every tag is commented out, at_ is empty and mark_ stays empty, just as for a text without tags. keyOffsets likewise leaves key at the caller's value. The comments at those places speak of a text with no tag or with neither key, so they need to say that commented ones do not count. The comment on SectionCut in the header says "at every", and its wording is worth a follow-up.

One consequence deserves attention. If someone comments out only the tag line and leaves its "DataN=" lines live, those lines now belong to the section before it when sections run to the next mark. That follows from the tag being a comment. The KML export passes its pieces through ownLines, which stops at the first line that begins with "[". There is also a section stream with tests of its own beside PolishSections; whether it finds its cuts independently still has to be checked, since the two should agree.

Tests should pin down the example above for both cuts, including mark() and the content of section 1. They should also cover blanks before the ";", a ";" in the middle of a line with a live mark after it, two marks on one comment line, a comment on the last line without a newline, and a text whose marks are all commented out. A commented polyline key after several live polygons is worth its own case, because it shows that gons is not emptied. The existing expectation that "]]POLYLINE]" has one section still holds, since that line starts with "]".

@@ -1,7 +1,8 @@
 /*
  * Reads Polish map text in place, without copying. The constructor finds the offsets of every
- * section mark, and section(k) slices the text between neighbouring offsets, trimming with
- * ownLines when asked. The remaining functions parse one section: its "DataN=" lines, its lines
+ * section mark that is not on a comment line (one that begins with ";"), and section(k) slices
+ * the text between neighbouring offsets, trimming with ownLines when asked. The remaining
+ * functions parse one section: its "DataN=" lines, its lines
  * before the first of them, decimal coordinate pairs, and an even-odd test of a point against a
  * ring.
  */
@@ -24,10 +25,53 @@
     return c >= '0' && c <= '9';
 }
 
-// The offsets of every mark of the text. "]" and "[" are rare in a Polish file (about twice per
-// section): they are looked for with memchr and what lies around them compared.
+// Tells which offsets of a text lie on a comment line: one whose first character after any blanks
+// is ";". A ";" further along a line does not make it a comment.
+//
+// The offsets must be asked about in rising order. Each question looks back only as far as the
+// one before it, so that a long text without line ends, full of marks, is still searched in
+// linear time.
+class CommentLines {
+public:
+    explicit CommentLines(std::string_view text) : text_(text), comment_(opensComment(0)) {}
+
+    // True when the line that holds offset `at` is a comment.
+    bool covers(std::size_t at) {
+        const std::size_t nl = text_.substr(asked_, at - asked_).rfind('\n');
+        // Without a line end in between, `at` is on the same line as the offset asked about
+        // before, and the answer stands.
+        if (nl != std::string_view::npos)
+            comment_ = opensComment(asked_ + nl + 1);
+        asked_ = at;
+        return comment_;
+    }
+
+    // The start of the line after the one that holds offset `at`; the end of the text when that
+    // line is the last.
+    std::size_t nextLine(std::size_t at) const {
+        const std::size_t nl = text_.find('\n', at);
+        return nl == std::string_view::npos ? text_.size() : nl + 1;
+    }
+
+private:
+    // Whether the line that starts at `from` is a comment.
+    bool opensComment(std::size_t from) const {
+        while (from < text_.size() && isBlank(text_[from]))
+            ++from;
+        return from < text_.size() && text_[from] == ';';
+    }
+
+    std::string_view text_;
+    std::size_t asked_ = 0; // the offset last asked about
+    bool comment_;          // whether its line is a comment
+};
+
+// The offsets of every mark of the text outside comment lines. "]" and "[" are rare in a Polish
+// file (about twice per section): they are looked for with memchr and what lies around them
+// compared.
 OffsetList tagOffsets(std::string_view text) {
     OffsetList at(text.size() / kTagMark.size() + 1);
+    CommentLines comments(text);
     const char* const base = text.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -36,6 +80,11 @@
             break;
         const auto p = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
         if (text.substr(p, kTagMark.size()) == kTagMark) {
+            if (comments.covers(p)) {
+                // The rest of the comment cannot hold a live mark either.
+                pos = comments.nextLine(p);
+                continue;
+            }
             at.push(p);
             // Skipping the whole mark is exact, because "[PO" holds only one "[" and two marks
             // cannot overlap.
@@ -50,11 +99,13 @@
 }
 
 // The offsets of every "POLYLINE]", or of every "POLYGON]" when there is none; `key` says
-// which. Polygon keys are gathered only until the first polyline key turns up. The lists are
-// sized for the most keys the text can hold; only the part written takes memory.
+// which. Keys on comment lines do not count, neither as offsets nor for that choice. Polygon
+// keys are gathered only until the first polyline key turns up. The lists are sized for the most
+// keys the text can hold; only the part written takes memory.
 OffsetList keyOffsets(std::string_view text, std::string_view& key) {
     OffsetList lines(text.size() / kPolylineKey.size() + 1);
     OffsetList gons(text.size() / kPolygonKey.size() + 1);
+    CommentLines comments(text);
     const char* const base = text.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -62,23 +113,37 @@
         if (!hit)
             break;
         const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(hit) - base) + 1;
+        pos = end;
         const std::string_view before(base, end);
-        if (before.ends_with(kPolylineKey)) {
-            // Finding a polyline key empties the polygon list, and the condition below stops it
-            // from filling again, so polygon offsets survive only in a text with no polyline key.
-            lines.push(end - kPolylineKey.size());
-            if (!gons.empty())
-                gons = OffsetList();
-        } else if (lines.empty() && before.ends_with(kPolygonKey)) {
-            gons.push(end - kPolygonKey.size());
+        const bool isLine = before.ends_with(kPolylineKey);
+        // A polygon key matters only while no polyline key has been found.
+        const bool isGon = !isLine && lines.empty() && before.ends_with(kPolygonKey);
+        if (!isLine && !isGon)
+            continue;
+        // Both keys hold "]" only at their end, so these starts rise from key to key, as
+        // CommentLines needs.
+        const std::size_t start = end - (isLine ? kPolylineKey : kPolygonKey).size();
+        if (comments.covers(start)) {
+            // Neither key holds a line end, so none can begin in the comment and end behind it.
+            pos = comments.nextLine(end);
+            continue;
         }
-        pos = end;
+        if (isGon) {
+            gons.push(start);
+            continue;
+        }
+        // Finding a polyline key empties the polygon list, and the condition above stops it from
+        // filling again, so polygon offsets survive only in a text with no live polyline key.
+        lines.push(start);
+        if (!gons.empty())
+            gons = OffsetList();
     }
     if (!lines.empty()) {
         key = kPolylineKey;
         return lines;
     }
-    // With neither key present, `key` keeps the caller's value and the returned list is empty.
+    // With neither key present outside comment lines, `key` keeps the caller's value and the
+    // returned list is empty.
     if (!gons.empty())
         key = kPolygonKey;
     return gons;
@@ -90,8 +155,8 @@
     : text_(text), reach_(reach) {
     if (cut == SectionCut::AtTag) {
         at_ = tagOffsets(text);
-        // mark_ stays empty when the text has no tag, which is how mark() reports that there is
-        // none.
+        // mark_ stays empty when the text has no tag, or only tags on comment lines, which is how
+        // mark() reports that there is none.
         if (!at_.empty())
             mark_ = kTagMark;
     } else {
@@ -107,7 +172,8 @@
     if (k < 1 || k > count())
         return {};
     // Section k begins after the mark at at_[k - 1], so section 1 follows the first mark and the
-    // last section runs to the end of the text.
+    // last section runs to the end of the text. A mark on a comment line has no offset in at_: it
+    // stays, with the rest of its line, in the text of the section around it.
     const std::size_t from = at_[k - 1] + mark_.size();
     const std::size_t to = k < count() ? at_[k] : text_.size();
     const std::string_view s = text_.substr(from, to - from);
